Answers stamped later than the current time, for example because the clock was wrong when they were given, are missing from the progress calendar and from the run of days. A finished exam stamped that way is plotted on a date that has not come yet. The progress figures should follow the record's existing rule: a future time counts as now, and a time before 1970 counts as 1970.

FillCalendar turns each slot that has answers into a day with dayOf(slot.slot * kSlotSeconds) and compares it only with the previous such slot's day and the calendar's range. A slot from a clock that ran ahead gives a day greater than progress.today, so the continue drops its answers from the calendar. That day still goes into practised, but it does nothing for the run, which is counted back from today or yesterday. Exams have the opposite problem: ComputeProgress stores what ExamPoints returns, and ExamPoints receives no current time, so a point keeps a future date.

The rule for such stamps already exists. CountedTime, declared in core/answer_history.h, takes a time and nowUtc: a future time counts as now, and a time before 1970 counts as given then. Its comment gives the reason, which is that no date shown should be out of range. I prefer calling it to a local std::min, because the progress figures then cannot drift away from the rule used for reviews. Dropping future exams would be the other option, but it would lose a real result just as the calendar loses real answers today.

FillCalendar needs nowUtc as a parameter, which is harmless because it is local to this file. ExamPoints is public and the tests call it with two arguments, so I leave its signature and results alone and adjust the points afterwards in a small helper, FillExams. Clamping never swaps two times, so the points stay in time order and the trend already computed remains valid. The day has to be recomputed from the clamped time, because the exam chart's text prints p.day together with a time and the two must agree.

Suppose now is noon on 15 December 2026, 14 December was practised, and eight answers carry a stamp one year ahead. At present their day is today + 365, so today's entry shows 0 answers and the run is 1. With CountedTime their day is today, so the entry shows 8 and the run is 2. An exam that ended with the same stamp moves from 15 December 2027 to today. One consequence is that such answers follow today until the real time passes their stamp, and they keep today marked as practised meanwhile. That follows directly from the existing rule, so I accept it.

The upper bound in the calendar check has to stay. When the clocks go back across midnight, a slot earlier than now can still fall on a later local day, and without the check it would index past the end of the calendar. The slot containing nowUtc starts no later than now, so its day is unaffected. Tests should pin a future slot landing on today and extending the run, a future exam taking nowUtc and today's day with its trend unchanged, and past stamps since 1970 giving the same figures as before.

@@ -40,8 +40,20 @@
   return RecentAccuracy(history);
 }
 
+// The finished exams, each dated by the time it counts as given: one stamped in the future by a
+// wrong clock is shown today.
+void FillExams(Progress& progress, const std::vector<RecordedQuiz>& quizzes, std::int64_t nowUtc,
+               const LocalDayOf& dayOf) {
+  progress.exams = ExamPoints(quizzes, dayOf);
+  // CountedTime never swaps two times, so the points stay in time order and their trend holds.
+  for (ExamPoint& point : progress.exams) {
+    point.timeUtc = CountedTime(point.timeUtc, nowUtc);
+    point.day = dayOf(point.timeUtc);
+  }
+}
+
 // Calendar days and the busiest one; every slot's day counted.
-void FillCalendar(Progress& progress, const std::vector<AnswerSlot>& slots,
+void FillCalendar(Progress& progress, const std::vector<AnswerSlot>& slots, std::int64_t nowUtc,
                   const LocalDayOf& dayOf) {
   // The calendar opens on a Monday and ends today, so its last week may be partial. On a Thursday,
   // 3 days are taken off to reach this week's Monday, then the earlier weeks.
@@ -60,14 +72,16 @@
   bool any = false;
   for (const AnswerSlot& slot : slots) {
     if (slot.answers <= 0) continue;
-    const std::int64_t day = dayOf(slot.slot * kSlotSeconds);
+    // Answers stamped in the future by a wrong clock count as given now, so they fall on today.
+    const std::int64_t day = dayOf(CountedTime(slot.slot * kSlotSeconds, nowUtc));
     // Drops only repeats that follow each other, which keeps the list short; CurrentRun removes
     // the rest with its set.
     if (!any || day != lastSlotDay) practised.push_back(day);
     lastSlotDay = day;
     any = true;
     // The calendar has one entry per day without gaps, so day - firstDay is the index, and a day
-    // outside the range must be skipped before it is used.
+    // outside the range must be skipped before it is used. A day after today is still possible
+    // where the clocks have just gone back across midnight.
     if (day < firstDay || day > progress.today) continue;
     CalendarDay& entry = progress.calendar[static_cast<std::size_t>(day - firstDay)];
     entry.answers += slot.answers;
@@ -256,9 +270,9 @@
   Progress progress;
   // FillCalendar reads this day, so it must be set before that call.
   progress.today = dayOf(nowUtc);
-  progress.exams = ExamPoints(record.quizzes, dayOf);
+  FillExams(progress, record.quizzes, nowUtc, dayOf);
   FillKana(progress, record);
-  FillCalendar(progress, record.quarters, dayOf);
+  FillCalendar(progress, record.quarters, nowUtc, dayOf);
   FillAnswerTotals(progress.totals, record.quarters);
   FillQuizTotals(progress.totals, record.quizzes);
   return progress;
